The lines that the dialog lists for the updater's notices are spread over three separate functions, one per notice kind, and a further switch picks between them. To see which notices have a text, or to add one for a new kind, a maintainer has to follow both levels, and a kind that is missed in the outer switch silently shows nothing. We want these texts kept together in one place, identified by kind and value, with the build refusing two texts for the same notice. What the dialog shows for any notice must not change.

DecodeUpdaterNotice takes a kind and a value and fills an UpdaterNoticeView. Today it switches on the kind and, for three of the four kinds, hands the value to PortText, FileText or UpdateText. Each of those functions holds a second switch, this time on the value, and returns a string literal, or an empty QString in its default branch. So the answer to a simple question, which notices show a line and what that line says, is divided among four switches.

The cost appears when something is added. A new value for an existing kind needs a case in the right function, which is easy enough. A new kind needs another function of the same shape and another case in DecodeUpdaterNotice. If that outer case is forgotten, the default branch breaks out with the view untouched, and the user sees no line at all. An empty text is also the legitimate result for notices such as kPortOpened and kFileParsed, so nothing distinguishes the mistake from the intended silence.

The three functions contain no logic that justifies their being functions. None of them computes anything; they only associate a number with a constant sentence. That is data, so I want to write it as data: one constexpr array, kNoticeTexts, in which each row has a kind, a value and a text. The namespace already groups its constants near the top, so the array can stand directly after kUpdateDeviceDetectionFailed, which one of its rows needs.

The key has to be the pair and not the value alone, because the values overlap between kinds. The value 2 is kPortAccessDenied for a port notice, kFileCannotOpen for a file notice and kUpdateFailed for an update notice. The lookup therefore compares both row.kind and row.value, and a match on only one of them leaves the text empty, just as the two levels of switch do now.

I considered one table per kind, each in the place of its present function. That would tidy the three inner switches but keep the outer one, which is exactly where a forgotten kind goes unnoticed. With a single array, a text for a new kind is complete once its row exists. I also considered a QHash or std::map built on first use, but ten rows do not need hashing, and a run-time container would add initialization and lose the possibility of checking the contents while compiling.

That check matters because the switches do provide one useful guarantee: a compiler rejects two equal case labels. A plain array would accept two rows with the same kind and value, and one of the texts would silently lose. I want to keep the guarantee, so NoticesAreDistinct compares every pair of different rows and a static_assert requires it to return true. The function uses only loops and comparisons that C++14 already allows in constant expressions, and the use of std::optional in the view means that the program is built as C++17 or later.

Comparing the addresses of two rows inside that function is how it avoids comparing a row with itself. Both references are bound to elements of the same constexpr array with static storage, so the address comparison is valid in a constant expression. An index-based version would work as well, but it would need the array length and would be no clearer.

DecodeUpdaterNotice then becomes short. It walks the rows, assigns the text of the matching one, and afterwards sets the two members that are not texts. The loop does not stop at the match, and it does not have to: the static_assert guarantees at most one match, and the array is small enough that the remaining comparisons do not matter for a message that arrives a few times per update, or about once per percentage step.

The progress-bar flag stays out of the table. Just one notice sets it, so a column for it would be false in nine rows out of ten. The present code assigns it inside the kUpdate case, where the kind is already known. Outside that case the condition must name the kind explicitly, because kUpdateStarted is 0, and so are kPortOpened and kFileParsed. Comparing only the value would show the progress bar as soon as the port was opened.

Progress is the other exception. Its value is a percentage and not one of a fixed set, so it cannot be a row. It keeps its own condition, which stores the value in view.progress as received. I do not add a range limit there: the updater's notices define the percentage as 0 to 100, the present code passes the number through unchanged, and this work is about where the texts live.

Take the notice with kind 0 and value 2 as an example. Under the present code the kPort case calls PortText(2), which returns "Error: Port used by another application. Please close the other application and try again."; showProgressBar stays false and progress stays unset. Under the new code the second row matches and supplies the same sentence, the flag condition is false because the kind is not kUpdate, and progress is again unset. For kind 2 and value 0, both versions give "Update started." with showProgressBar set to true.

A notice without a text is the edge case to watch. For kind 3 and value 42, the present code sets progress to 42 and leaves the text empty, and the new code does the same because no row has kind 3. For kind 1 and value 0, a parsed file, FileText returns an empty string today; afterwards no row matches, and the default-constructed text remains. An unknown kind such as 9 also ends with the view at its defaults in both versions. The text stays a null QString in these cases, not just an empty one.

Two comments need attention. The opening comment says that notices are decoded by kind into a text, a progress value or a flag, and it should now say that the text comes from a table keyed by kind and value. The comment above DecodeUpdaterNotice says that a value with no text leaves the view at its defaults, which is already inaccurate for progress notices, since they have no text but do set progress. I word it so that it excepts them. The remark about the device-detection value, which the updater never sends, stays correct: its text is still kept, now as a row.

The signature and the results of DecodeUpdaterNotice stay as they are, so the dialog that calls it needs no adjustment. The tests should pin down the exact text for all ten rows, the empty text for kPortOpened, kFileParsed and an unknown kind, and a progress value that arrives unchanged. I would also make sure that they check showProgressBar as false for the zero values of the port and file kinds, since that is the one condition whose form really changes. The existing unit tests probably cover most of this, which still has to be checked. Uniqueness of the rows needs no test, because a duplicate does not compile.

@@ -2,9 +2,9 @@
  * Prepares the start of the firmware updater as a separate process and turns what it reports into
  * display texts. The updater's path is built beside the program file. Its message name joins
  * kUpdaterMessagePrefix to the endpoint id as eight uppercase hex digits, and the same digits are
- * passed again as an argument of their own. Notices are decoded by kind into a text, a progress
- * value or a progress-bar flag. The exit status is cut to a signed byte before it is mapped to a
- * text.
+ * passed again as an argument of their own. The text of a notice is looked up in one table by kind
+ * and value; the progress value and the progress-bar flag are set from the same pair. The exit
+ * status is cut to a signed byte before it is mapped to a text.
  */
 #include "sinkmonitor/UpdaterLaunch.h"
 
@@ -22,6 +22,36 @@
 // Kind 2 value 1 is never sent by the updater; its text is kept for it.
 constexpr uint32_t kUpdateDeviceDetectionFailed = 1;
 
+// The line shown for one notice. The values overlap between kinds, so both numbers identify it.
+struct NoticeText {
+    uint32_t kind;
+    uint32_t value;
+    const char* text;
+};
+
+// Every notice that shows a line; the others have no row.
+constexpr NoticeText kNoticeTexts[] = {
+    {notice::kPort, notice::kPortFailed, "Error: Invalid serial port."},
+    {notice::kPort, notice::kPortAccessDenied,
+     "Error: Port used by another application. Please close the other application and try again."},
+    {notice::kFile, notice::kFileNotFound, "Error: File not found."},
+    {notice::kFile, notice::kFileCannotOpen, "Error: File cannot be opened."},
+    {notice::kFile, notice::kFileNoRecords, "Error: File format is invalid. It's not a valid firmware file."},
+    {notice::kFile, notice::kFileCorrupted, "Error: Corrupted file."},
+    {notice::kUpdate, notice::kUpdateStarted, "Update started."},
+    {notice::kUpdate, kUpdateDeviceDetectionFailed, "Error: Device detection failed."},
+    {notice::kUpdate, notice::kUpdateFailed, "Error: Update failed."},
+    {notice::kUpdate, notice::kUpdateSucceeded, "Update was successful. Please reset the device."},
+};
+
+constexpr bool NoticesAreDistinct() {
+    for (const NoticeText& a : kNoticeTexts)
+        for (const NoticeText& b : kNoticeTexts)
+            if (&a != &b && a.kind == b.kind && a.value == b.value) return false;
+    return true;
+}
+static_assert(NoticesAreDistinct(), "kNoticeTexts has two rows for the same notice");
+
 // Exit codes with a meaning of their own to the launcher.
 constexpr int kExitSucceeded = 0;
 constexpr int kExitOutOfResources = -10;
@@ -29,47 +59,6 @@
 
 // Zero-padded and upper-cased: 0x1a2b gives "00001A2B".
 QString Hex8(uint32_t value) { return QStringLiteral("%1").arg(value, 8, 16, QChar(u'0')).toUpper(); }
-
-QString PortText(uint32_t value) {
-    switch (value) {
-        case notice::kPortFailed:
-            return "Error: Invalid serial port.";
-        case notice::kPortAccessDenied:
-            return "Error: Port used by another application. Please close the other application and try again.";
-        default:
-            return {};
-    }
-}
-
-QString FileText(uint32_t value) {
-    switch (value) {
-        case notice::kFileNotFound:
-            return "Error: File not found.";
-        case notice::kFileCannotOpen:
-            return "Error: File cannot be opened.";
-        case notice::kFileNoRecords:
-            return "Error: File format is invalid. It's not a valid firmware file.";
-        case notice::kFileCorrupted:
-            return "Error: Corrupted file.";
-        default:
-            return {};
-    }
-}
-
-QString UpdateText(uint32_t value) {
-    switch (value) {
-        case notice::kUpdateStarted:
-            return "Update started.";
-        case kUpdateDeviceDetectionFailed:
-            return "Error: Device detection failed.";
-        case notice::kUpdateFailed:
-            return "Error: Update failed.";
-        case notice::kUpdateSucceeded:
-            return "Update was successful. Please reset the device.";
-        default:
-            return {};
-    }
-}
 
 }  // namespace
 
@@ -93,29 +82,16 @@
     return {"-m", UpdaterMessageName(endpointId), Hex8(endpointId), "-d", devicePath, "-f", fileName};
 }
 
-// An unknown kind, or a value with no text, leaves the view at its defaults, so the caller gets an
-// empty text.
+// A notice with no row in kNoticeTexts gets an empty text. Unless it reports progress, its whole
+// view stays at the defaults.
 UpdaterNoticeView DecodeUpdaterNotice(uint32_t kind, uint32_t value) {
     UpdaterNoticeView view;
-    switch (kind) {
-        case notice::kPort:
-            view.text = PortText(value);
-            break;
-        case notice::kFile:
-            view.text = FileText(value);
-            break;
-        case notice::kUpdate:
-            view.text = UpdateText(value);
-            // Only the "update started" value turns the progress bar on; other update values leave
-            // the flag false.
-            view.showProgressBar = value == notice::kUpdateStarted;
-            break;
-        case notice::kProgress:
-            view.progress = value;
-            break;
-        default:
-            break;
+    for (const NoticeText& row : kNoticeTexts) {
+        if (row.kind == kind && row.value == value) view.text = row.text;
     }
+    // Only the "update started" notice turns the progress bar on.
+    view.showProgressBar = kind == notice::kUpdate && value == notice::kUpdateStarted;
+    if (kind == notice::kProgress) view.progress = value;
     return view;
 }
 
